The best-way tests in the help suite are too easy to satisfy. After a winning descent, the exhaustive test accepts that the rings of the previous loss have vanished even though the win followed them. Several other checks ask only whether some best way is shown, so a wrong one in its place would pass. Please make these tests fail when the rings are missing after a win that followed them, when they outlast a win by another best descent, or when a different way replaces the expected one. A child relies on those rings to learn from a loss.

The weak spot is the win branch of AfterEveryLossIsTheBestDescentThatStaysLongestWithIt. It compares the way with the path only inside `if (way)`, so an empty optional passes without any check. Its comment says that only a win that followed the rings of the last loss keeps them. The code tests one direction of that rule: rings still shown must match the path. The other direction, that a win which followed the rings must still show them, is not tested there.

A concrete pair of descents on the first puzzle makes this visible. As a bit pattern, descent 42 starts to the left, through column 0 of row 1, and loses. Neither of the puzzle's two best descents shares a row with it, so the tie goes to the leftmost, columns 1 2 2 3 3 4. Descent 43 is exactly that way and wins with 37. Under the present lines, a session that dropped the rings during descent 43 returns nothing from bestWayShown(), the `if` is skipped and the loop continues. It should fail there.

The decision needs one more fact than the loop has today: what was on show before the first step. After the descent it is too late, because an empty result can mean that there were no rings or that they were wrongly removed. I therefore read the way right after restartDescent() and before the route is run. The expected result then follows: the same columns if the descent took all of them, and nothing otherwise.

The opposite case sits in the same loop. Descent 38 also starts to the left and leaves the rings 1 2 2 3 3 4. Descent 39 wins through columns 1 2 3 3 3 4, so it leaves those rings at row 3. The new expectation for it is an empty optional. The present check would catch rings that stayed, since they would differ from the path, so that strength is preserved and stated more directly.

Both outcomes depend on the puzzles dealt, so I record whether each has occurred and assert both flags at the end, as the test already does with tieBroken. The first puzzle alone supplies both, through descents 43 and 39. Without the flags, a later change of the table or of the order of descents could quietly leave one half of the rule untried.

The second weakness is has_value(). TheBestWay, the parameterised test, compares bestWayShown().has_value() with c.shown. If an operation such as a restart or turning help off and on replaced the stored way with the puzzle's other best way, the optional would still be full and the case would pass. Every case marked as shown is meant to keep the way from the six left steps, so the right comparison is with the columns read before the operation.

There I also pin the starting value, 0 1 2 2 3 3 4 with zeros after it. The existing comment already says that the cases rely on that way, but the assertion checks only that something is shown. The trailing zeros are safe to include, because BestWay::columns is value-initialised and the exhaustive test already compares whole arrays against an oracle that fills its array the same way.

The same issue appears at the end of StaysForEveryStepOnItAndGoesAtTheFirstStepOff. When the skier leaves the way at the bottom row and loses again, the comment promises a best way beside the new loss. The check confirms only that one is shown exactly when the outcome is Lost, so the old way left in place would pass it. oracle::BestWayBeside(p) gives the expected columns, provided it is called while p still holds the new path, which is the case at that point.

FollowedToTheBottomWinsAndStays has two gaps. It looks at bestWayChanged only for the ninth step, so an announcement at an earlier row goes unseen, and after the final return to the summit it checks presence alone. I compare the columns before every step and again at the end, check the flag at every row, and confirm that the path really took every place of the way. An ASSERT on the copy comes first, because the later comparison dereferences it.

These comparisons share a shape, so I want a small function that returns the columns on show as an optional. Comparing two optionals of arrays makes a missing way and a swapped way fail through the same expression, with both values printed. The alternative is a has_value() check followed by a conditional column check at every place. That is longer, and it is the pattern that let the win branch skip its check in the first place.

The path comparison keeps the present bounds: entries 1 to rowCount, leaving out the summit and whatever follows the bottom row. I put it in a function of its own because two tests need it. I do not compare the whole pathColumns array, since its documentation defines it only up to pathRow, and entries beyond that are not a promise of Puzzle.

I leave partedRow out of the comparisons after a restart. It describes where the lost descent and the way separated, and the tests that check it do so straight after the loss. Whether it must remain meaningful once the skier is on a new descent is a separate question, and the columns are what the child follows.

The exhaustive loop covers the win by the other best descent, but a failure there names only a level, a deal and a bit pattern. I therefore also want a short case worked out by hand on the first puzzle: lose down the left edge, go back, then win by R R R L L R. The rings should be shown after rows 1 and 2, be announced as gone at row 3 and no other row, and stay gone through the win. That pins the moment of removal as well as the final state.

None of this asks for new behaviour from GameSession. Its header says that the best way stays through the restart and the next descent until a step leaves it or another puzzle is dealt, and the stricter expectations are that sentence applied to wins. I expect the present program to satisfy them, though running the suite still has to confirm it. The only extra include is `<array>`, for the column type that the tests now name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -352,11 +353,38 @@
                     BestWayCase{"through the left 4", {R, R, L, L, L, L}, {1, 2, 2, 3, 3, 4}, 4},
                     BestWayCase{"off at the last row", {R, R, L, R, L, L}, {1, 2, 2, 3, 3, 4}, 6}));
 
+namespace {
+
+using WayColumns = std::array<int, GridSize>;
+
+// The places of the best way on show, or nothing when none is. Compared as a whole, so that a way
+// swapped for another fails just as a missing one does.
+std::optional<WayColumns> ShownColumns(const GameSession &session)
+{
+    const std::optional<BestWay> way = session.bestWayShown();
+    if (!way)
+        return std::nullopt;
+    return way->columns;
+}
+
+// Whether the finished descent of p took every place of way. Index 0 is the summit, common to
+// both, and the entries after the bottom row stand for no place, so both are left out.
+bool TookEveryPlace(const Puzzle &p, const WayColumns &way)
+{
+    return std::equal(way.begin() + 1, way.begin() + p.rowCount + 1, p.pathColumns.begin() + 1);
+}
+
+} // namespace
+
 // Every descent of every puzzle of the table, against every best descent
-// tried one by one.
+// tried one by one. A win keeps the way it followed and no other.
 TEST(BestWay, AfterEveryLossIsTheBestDescentThatStaysLongestWithIt)
 {
     bool tieBroken = false;
+    // Whether a win met rings and kept them, and whether one met rings and left them, so that
+    // neither half of the rule for wins can go untried.
+    bool keptByAWin = false;
+    bool droppedByAWin = false;
     for (int level = 0; level < LevelCount; ++level) {
         GameSession session = HelpedAt(level);
         for (int deal = 0; deal < 4; ++deal, session.newGame()) {
@@ -369,6 +397,8 @@
             // give 512.
             for (unsigned turns = 0; turns < (1U << p.rowCount); ++turns) {
                 session.restartDescent();
+                // The rings an earlier loss left on show, read before a step can take them away.
+                const std::optional<WayColumns> before = ShownColumns(session);
                 // Runs the whole route and keeps the change of the final step, the one that ends
                 // the descent and should announce the best way.
                 const Change last = [&] {
@@ -382,16 +412,14 @@
                 // shows the path just skied.
                 const bool lost = p.pathSum != p.bestSum;
                 if (!lost) {
-                    // Only a win that followed the rings of the last loss keeps them.
-                    if (way) {
-                        // Rings survive a restart, so they can still be up from an earlier loss. A
-                        // win may then be compared with them over rows 1 to rowCount; index 0 is
-                        // the summit and is skipped.
-                        ASSERT_TRUE(std::equal(way->columns.begin() + 1,
-                                               way->columns.begin() + p.rowCount + 1,
-                                               p.pathColumns.begin() + 1))
-                            << "level " << level << ", turns " << turns;
-                    }
+                    // Rings survive a restart, so they can still be up from an earlier loss when
+                    // the winning descent starts. They must stay if it followed them down to the
+                    // bottom row, and be gone if it left them for another best descent.
+                    const bool followed = before && TookEveryPlace(p, *before);
+                    ASSERT_EQ(ShownColumns(session), followed ? before : std::nullopt)
+                        << "level " << level << ", deal " << deal << ", turns " << turns;
+                    keptByAWin |= followed;
+                    droppedByAWin |= before && !followed;
                     continue;
                 }
                 ASSERT_TRUE(way.has_value()) << "level " << level << ", turns " << turns;
@@ -409,6 +437,8 @@
         }
     }
     EXPECT_TRUE(tieBroken) << "the table never chooses among several best descents";
+    EXPECT_TRUE(keptByAWin) << "no win followed the rings of an earlier loss";
+    EXPECT_TRUE(droppedByAWin) << "no win left the rings of an earlier loss";
 }
 
 namespace {
@@ -438,9 +468,12 @@
     // Six steps left lose on the first puzzle and leave the way 1 2 2 3 3 4 on show, which the
     // cases below rely on.
     Descend(session, {L, L, L, L, L, L});
-    ASSERT_TRUE(session.bestWayShown().has_value());
+    const std::optional<WayColumns> besideTheLoss = ShownColumns(session);
+    ASSERT_EQ(besideTheLoss, (WayColumns{0, 1, 2, 2, 3, 3, 4}));
     const Change change = c.run(session);
-    EXPECT_EQ(session.bestWayShown().has_value(), c.shown);
+    // No case ends in a new loss, so a way still on show must be the very same one; the puzzle's
+    // other best way in its place would be as wrong as none.
+    EXPECT_EQ(ShownColumns(session), c.shown ? besideTheLoss : std::nullopt);
     EXPECT_EQ(change.bestWayChanged, c.changed);
 }
 
@@ -612,8 +645,13 @@
                 }
                 // Off it at the bottom row, the descent may be lost again
                 // (or win, beside another best way): a best way beside the
-                // new loss is shown.
-                ASSERT_EQ(session.bestWayShown().has_value(), p.descentOutcome() == Outcome::Lost);
+                // new loss is shown, worked out afresh from the path just
+                // skied, and after any other end of the steps none is.
+                std::optional<WayColumns> besideNewLoss;
+                if (p.descentOutcome() == Outcome::Lost)
+                    besideNewLoss = oracle::BestWayBeside(p).columns;
+                ASSERT_EQ(ShownColumns(session), besideNewLoss)
+                    << "level " << level << ", turns " << turns << ", off at row " << offAt;
             }
         }
     }
@@ -627,20 +665,44 @@
     // Level 1 has nine rows, so nine steps finish the descent.
     Descend(session, std::vector<Direction>(9, L));
     ASSERT_EQ(session.currentPuzzle().descentOutcome(), Outcome::Lost);
-    // A copy, kept to compare with what is shown after the win.
-    const std::optional<BestWay> way = session.bestWayShown();
+    // A copy, kept to compare with what is shown on the way down and after the win.
+    const std::optional<WayColumns> way = ShownColumns(session);
+    ASSERT_TRUE(way.has_value());
     BackAtTheSummit(session);
     Change last;
-    for (int r = 1; r <= 9; ++r)
+    for (int r = 1; r <= 9; ++r) {
+        // Fatal, and ahead of the step, because the step reads the way without testing it.
+        ASSERT_EQ(ShownColumns(session), way) << "row " << r;
         last = StepAlongTheWay(session);
+        // Following the rings neither removes nor redraws them, so no step announces anything
+        // about them, the winning one included.
+        EXPECT_FALSE(last.bestWayChanged) << "row " << r;
+    }
     EXPECT_EQ(last.finished, Outcome::Won);
-    // Winning along the rings neither removes nor redraws them, so nothing is announced.
-    EXPECT_FALSE(last.bestWayChanged);
-    ASSERT_TRUE(session.bestWayShown().has_value());
-    EXPECT_EQ(session.bestWayShown()->columns, way->columns);
+    EXPECT_TRUE(TookEveryPlace(session.currentPuzzle(), *way));
+    EXPECT_EQ(ShownColumns(session), way);
     // The restart after a win must spare the rings just as the one after a loss does.
     BackAtTheSummit(session);
-    EXPECT_TRUE(session.bestWayShown().has_value());
+    EXPECT_EQ(ShownColumns(session), way);
+}
+
+// The first puzzle's other best way, 1 2 3 3 3 4, leaves the rings at row 3:
+// it wins as well, but the rings go at that step and the win brings none back.
+TEST(BestWay, GoesWhenTheWinTakesTheOtherBestDescent)
+{
+    GameSession session = HelpedAt(0);
+    Descend(session, {L, L, L, L, L, L});
+    ASSERT_EQ(ShownColumns(session), (WayColumns{0, 1, 2, 2, 3, 3, 4}));
+    BackAtTheSummit(session);
+    Change last;
+    int row = 0;
+    for (Direction d : {R, R, R, L, L, R}) {
+        last = session.stepDown(d);
+        ++row;
+        EXPECT_EQ(last.bestWayChanged, row == 3) << "row " << row;
+        EXPECT_EQ(session.bestWayShown().has_value(), row < 3) << "row " << row;
+    }
+    EXPECT_EQ(last.finished, Outcome::Won);
 }
 
 TEST(BestWay, IsNeverShownWithHelpOffOrAfterAWin)
